The tests of the translator window's tree double click a protocol row at one spot only, the middle of the whole row, and that spot usually misses the first column. They also never aim a double click or a key at a message row below a protocol row, although those are rows that a user works with. Please cover double clicks on protocol rows and on a message row in each of the three columns, and a key release that reports a message row. A plain tree should show that the double clicks would otherwise have an effect.

TreeWidgetTranslatorObject overrides mouseDoubleClickEvent and keyReleaseEvent, so that a double click only tells the window and a released key reports the current row. That promise holds for the tree as a whole, yet the tests exercise a small part of it. The double click test always takes tree.topLevelItem(0), and the key test compares the reported item with top-level rows. A message row, which is a child of a protocol row, takes part in neither.

The position of the click is the second gap. doubleClick() uses tree.visualItemRect(pItem).center(), and its comment says that this is a double click on a row's text. In QTreeWidget, visualItemRect() covers the item across its columns, so the centre is the middle of the row. Unless the first column takes up half of the row, the click lands in a later column, where a protocol row probably has no text at all. The most natural place for a user to double click is therefore the one that is probably not tested.

Take a row 400 pixels wide whose first column is 100 pixels wide. The present expression gives an x of 199, which is outside the first column, and nobody can ask for another place. With a column passed in, x becomes the column's viewport position plus half its width, so column 0 gives 50. The y coordinate still comes from visualItemRect(), so the row is hit at the same height as before.

I put this calculation into a small helper, cellCenter(), because the tests need the same point twice: once for the itemAt() check that the point really belongs to the row, and once for the click itself. If the two were computed separately, the check could pass for one point while the click goes to another. I could also ask for visualRect() of a model index, but columnViewportPosition() and columnWidth() are plain public QTreeView calls and need no index for the item.

The control test on a plain QTreeWidget has to follow the new positions. Its comment says that the tests below prove nothing unless the same input expands a row of a plain tree, and that now applies to each column. It therefore becomes data-driven over columns 0, 1 and 2. QTreeView expands the row whichever column is double clicked, so each case expects pRow->isExpanded().

A message row needs a different control, because it has no children and so cannot expand in any tree. What a plain tree does with a double click there is emit itemDoubleClicked. I add a short test that expands the protocol row, double clicks its first child and expects exactly one such signal carrying that child. Without it, the zero count of itemDoubleClicked for a message row in the translator tree would have no counterpart that shows the input works.

In doubleClickOnlyTellsTheWindow the data table gains a flag for the message row and a column number. Each column gets a collapsed protocol row, an expanded protocol row and a message row, which makes nine cases instead of two. The message row cases always use an expanded parent, since a row under a collapsed parent is not on the screen and has no usable rectangle. The names of the data rows change accordingly, which matters only to someone who selects a single case by name on the command line.

The expansion check has to move from pRow to pProtocol. For the two protocol cases they are the same item, so nothing is loosened. For a message row, pRow->isExpanded() is false while bExpanded is true, so the present comparison would fail for a reason that has nothing to do with the tree. Looking at the parent asks the useful question, namely whether the double click left the protocol row as it was. The signal counts and the debug line check stay as they are. I also compare currentColumn() with the requested column, because the single click before the double click makes the clicked cell the current one. This confirms that the mouse input really reached the intended column.

For the keys I add one test that starts on an expanded protocol row and sends Key_Down. The press moves into the first message row, as in any tree, and the release must then report that child. The present key test moves with Key_Up to a top-level row, so an implementation that reported the protocol row in place of the message row could still pass it. The new test checks the current item first, so a failure tells navigation and reporting apart.

I leave out clicks on the empty area below the rows and key releases in an empty tree. The class comment speaks of double clicks in general and of the current row, but does not say what should happen without a row. Tests for those cases would fix behaviour that still has to be decided. The new cases need only Qt classes that the tests already use, and the tree class itself stays as it is.

@@ -29,10 +29,17 @@
     tree.show();
 }
 
-// What a user's double click on a row's text delivers to the tree.
-void doubleClick(QTreeWidget& tree, QTreeWidgetItem* pItem)
+// The middle of one column of a row; visualItemRect() alone spans all the columns.
+QPoint cellCenter(const QTreeWidget& tree, const QTreeWidgetItem* pItem, int iColumn)
 {
-    const QPoint pos = tree.visualItemRect(pItem).center();
+    return QPoint(tree.columnViewportPosition(iColumn) + tree.columnWidth(iColumn) / 2,
+                  tree.visualItemRect(pItem).center().y());
+}
+
+// What a user's double click on one column of a row delivers to the tree.
+void doubleClick(QTreeWidget& tree, QTreeWidgetItem* pItem, int iColumn)
+{
+    const QPoint pos = cellCenter(tree, pItem, iColumn);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
@@ -46,48 +53,79 @@
 private Q_SLOTS:
     void cleanup() { qInstallMessageHandler(nullptr); }
 
+    void plainTreeExpandsOnDoubleClick_data()
+    {
+        QTest::addColumn<int>("iColumn");
+        for (int iColumn = 0; iColumn < 3; ++iColumn)
+            QTest::addRow("column %d", iColumn) << iColumn;
+    }
+
     // The input of the tests below expands a row of a plain tree; otherwise they would prove nothing.
     void plainTreeExpandsOnDoubleClick()
+    {
+        QFETCH(int, iColumn);
+        QTreeWidget tree;
+        fill(tree);
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QTreeWidgetItem* pRow = tree.topLevelItem(0);
+        QCOMPARE(tree.itemAt(cellCenter(tree, pRow, iColumn)), pRow);
+        doubleClick(tree, pRow, iColumn);
+        QVERIFY(pRow->isExpanded());
+    }
+
+    // A message row has nothing to expand; there a plain tree reports the double clicked row instead.
+    void plainTreeReportsDoubleClickOnMessageRow()
     {
         QTreeWidget tree;
         fill(tree);
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        QTreeWidgetItem* pRow = tree.topLevelItem(0);
-        QCOMPARE(tree.itemAt(tree.visualItemRect(pRow).center()), pRow);
-        doubleClick(tree, pRow);
-        QVERIFY(pRow->isExpanded());
+        tree.topLevelItem(0)->setExpanded(true);
+        QTreeWidgetItem* pRow = tree.topLevelItem(0)->child(0);
+        QSignalSpy spyItemDoubleClicked(&tree, &QTreeWidget::itemDoubleClicked);
+        doubleClick(tree, pRow, 0);
+        QCOMPARE(spyItemDoubleClicked.size(), 1);
+        QCOMPARE(spyItemDoubleClicked.at(0).at(0).value<QTreeWidgetItem*>(), pRow);
     }
 
     void doubleClickOnlyTellsTheWindow_data()
     {
+        QTest::addColumn<bool>("bMessageRow");
         QTest::addColumn<bool>("bExpanded");
-        QTest::newRow("collapsed row") << false;
-        QTest::newRow("expanded row") << true;
+        QTest::addColumn<int>("iColumn");
+        for (int iColumn = 0; iColumn < 3; ++iColumn) {
+            QTest::addRow("collapsed row, column %d", iColumn) << false << false << iColumn;
+            QTest::addRow("expanded row, column %d", iColumn) << false << true << iColumn;
+            QTest::addRow("message row, column %d", iColumn) << true << true << iColumn;
+        }
     }
 
     void doubleClickOnlyTellsTheWindow()
     {
+        QFETCH(bool, bMessageRow);
         QFETCH(bool, bExpanded);
+        QFETCH(int, iColumn);
         TreeWidgetTranslatorObject tree(nullptr);
         fill(tree);
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        QTreeWidgetItem* pRow = tree.topLevelItem(0);
-        pRow->setExpanded(bExpanded);
-        QCOMPARE(tree.itemAt(tree.visualItemRect(pRow).center()), pRow);
+        QTreeWidgetItem* pProtocol = tree.topLevelItem(0);
+        pProtocol->setExpanded(bExpanded);
+        QTreeWidgetItem* pRow = bMessageRow ? pProtocol->child(0) : pProtocol;
+        QCOMPARE(tree.itemAt(cellCenter(tree, pRow, iColumn)), pRow);
         QSignalSpy spyDoubleClicked(&tree, &TreeWidgetTranslatorObject::treeWidgetDoubleClicked);
         QSignalSpy spyItemDoubleClicked(&tree, &QTreeWidget::itemDoubleClicked);
         QSignalSpy spyActivated(&tree, &QTreeWidget::itemActivated);
         g_lDebugLines.clear();
         qInstallMessageHandler(collectDebug);
-        doubleClick(tree, pRow);
+        doubleClick(tree, pRow, iColumn);
         qInstallMessageHandler(nullptr);
-        QCOMPARE(pRow->isExpanded(), bExpanded);
+        QCOMPARE(pProtocol->isExpanded(), bExpanded);
         QCOMPARE(spyDoubleClicked.size(), 1);
         QCOMPARE(spyItemDoubleClicked.size(), 0);
         QCOMPARE(spyActivated.size(), 0);
         QCOMPARE(g_lDebugLines.count(QStringLiteral("TreeWidgetTranslatorObject::mouseDoubleClickEvent")), 1);
         // The click before it made the row the current one, as in any tree.
         QCOMPARE(tree.currentItem(), pRow);
+        QCOMPARE(tree.currentColumn(), iColumn);
     }
 
     void releasedKeyReportsTheCurrentRow()
@@ -108,6 +146,22 @@
         QCOMPARE(spyReleased.size(), 2);
         QCOMPARE(spyReleased.at(1).at(0).value<QTreeWidgetItem*>(), tree.topLevelItem(0));
     }
+
+    void releasedKeyReportsAMessageRow()
+    {
+        TreeWidgetTranslatorObject tree(nullptr);
+        fill(tree);
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QTreeWidgetItem* pProtocol = tree.topLevelItem(0);
+        pProtocol->setExpanded(true);
+        tree.setCurrentItem(pProtocol);
+        QSignalSpy spyReleased(&tree, &TreeWidgetTranslatorObject::itemReleased);
+        // Down from an expanded protocol row moves to its first message row.
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(tree.currentItem(), pProtocol->child(0));
+        QCOMPARE(spyReleased.size(), 1);
+        QCOMPARE(spyReleased.at(0).at(0).value<QTreeWidgetItem*>(), pProtocol->child(0));
+    }
 };
 
 QTEST_MAIN(TestTreeWidgetTranslatorObject)
